The window tests read partition entries straight out of the sample disk's bytes and trust whatever they find. A missing, truncated or unpartitioned sample image leads to reads past the end of the string, or to sector numbers that make no sense. Such an image should fail the test at once with a message that says what is wrong with it, and this refusal should itself be tested.

PartitionEntry decodes two little-endian values from the 16-byte entry at offset 446 + 16 * index, and its u32 lambda indexes the string without looking at its size. ReadFile in the shared test kit returns an empty string when a file cannot be opened, so a missing sample image reaches this helper as zero bytes. For index 0 the first byte touched is then bytes[457], which is undefined behaviour. A test in that state may crash, or go on with garbage, and neither outcome points at the image.

Two quieter cases exist as well. A 512-byte image of zeros gives {0, 0}, which looks like a partition starting at the MBR. An image cut off after its table gives a perfectly normal pair whose first sector lies beyond the data. The tests probably turn these numbers into byte offsets to copy or overwrite parts of the image, so a wrong pair does its damage later, away from its cause.

I make the helper throw std::runtime_error in all three cases. An EXPECT inside it would record a failure but still need some pair to return, and the caller would carry on with it. An ASSERT cannot be used in a function that returns a value. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown, so the callers need no checks of their own and the return type stays as it is. The message carries the image size, the entry's index, or both of these with the first sector, which should be enough to recognise a bad image.

The size check comes before any decoding, because the whole table is sure to be there once 512 bytes are. For the last check I require the image to reach the end of the superblock, byte 2048 of the partition, and not the end of the whole partition. An image cut short further on still holds a drive's first part, and the engine's partition list deliberately keeps such entries, so demanding every sector would be stricter than the program. The multiplication is done in 64 bits, so a large first sector cannot wrap around. I do not check the 0x55AA signature, since the helper only vouches for the entry it decodes.

The new test needs no window, so it is a plain TEST on small strings. It pins 511 bytes and the empty string as too short, and an empty entry as refused. It then describes a partition at sector 1 with eight sectors. Its superblock ends at byte 512 + 2048 = 2560, so an image of 2559 bytes must throw, whereas the present code returns {1, 8} for it. With one more byte the result is {1, 8}, which fixes the boundary from both sides and shows that a usable entry is still decoded as before. The sample disk itself should pass these checks, because the tests already open its partitions as ext2 drives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -98,15 +99,43 @@
   }
 };
 
-// The first sector and the sector count of partition entry INDEX of the MBR in BYTES.
+// The first sector and the sector count of partition entry INDEX of the MBR in BYTES, a disk image.
+// Throws, which fails the test that asked, when the image is shorter than an MBR, when the entry is
+// empty, or when the image ends before the partition's superblock does.
 std::pair<std::uint32_t, std::uint32_t> PartitionEntry(const std::string& bytes, int index) {
+  if (bytes.size() < 512) {
+    throw std::runtime_error("no MBR in a disk image of " + std::to_string(bytes.size()) + " bytes");
+  }
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
   };
   const std::size_t entry = 446 + 16 * index;
-  return {u32(entry + 8), u32(entry + 12)};
+  const std::uint32_t first = u32(entry + 8);
+  const std::uint32_t count = u32(entry + 12);
+  const std::string name = "partition entry " + std::to_string(index);
+  if (count == 0) throw std::runtime_error(name + " of the disk image is empty");
+  // The superblock takes the bytes 1024 to 2047 of the partition.
+  if (std::uint64_t{first} * 512 + 2048 > bytes.size()) {
+    throw std::runtime_error(name + " starts at sector " + std::to_string(first) + ", but the disk image has only " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return {first, count};
+}
+
+TEST(PartitionEntryOfImage, RefusesAnImageWithoutThePartition) {
+  EXPECT_THROW(PartitionEntry("", 0), std::runtime_error);
+  EXPECT_THROW(PartitionEntry(std::string(511, '\0'), 0), std::runtime_error);
+  std::string image(512, '\0');
+  EXPECT_THROW(PartitionEntry(image, 1), std::runtime_error);
+  // Eight sectors from sector 1, in an image one byte short of the superblock's end, then whole.
+  image[446 + 16 + 8] = 1;
+  image[446 + 16 + 12] = 8;
+  image.resize(512 + 2047, '\0');
+  EXPECT_THROW(PartitionEntry(image, 1), std::runtime_error);
+  image.push_back('\0');
+  EXPECT_EQ(PartitionEntry(image, 1), std::make_pair(std::uint32_t{1}, std::uint32_t{8}));
 }
 
 class MainRoad : public WorkbenchTest {
